Section garbage collection ignores some of its roots. A symbol on the link's list of root names holds its section only when its own entry is a definition. The collector passes over a listed common symbol, and a listed name that is merely an indirect or warning entry for another symbol. Exported common symbols are passed over too, so storage the user asked to keep can be collected. Listed and exported common symbols should hold their section, and listed aliases should hold the section of the symbol they stand for. Exported symbols should also stop marking the shared constant sections.

There are two places where symbols become roots before marking, and both accept only definitions. elf_gc_keep_listed_symbols looks a name up and continues unless the kind is OXL_LINK_DEFINED or OXL_LINK_DEFWEAK. elf_gc_keep_dynamically_referenced returns at once when is_defined(h) is false. A common symbol has a section too, reached through ref.common->section, but neither function looks there. The result is that a common symbol named as a root, or exported, does not get SEC_ALWAYS_KEEP on its section.

The file already treats a common block as something worth keeping. _oxl_elf_gc_reloc_target_default returns the common block's section when a relocation names a common symbol. So a common symbol that some kept code refers to survives, while the same symbol requested only by name or only by export does not. That inconsistency is the real cause: the rule for which section an entry lies in is written out fully in one function and only halfway in the other two. I want one helper, section_of_entry, that answers the question for all three, replacing is_defined, which then has no remaining use.

The listed names have a second gap. The lookup passes false for its follow argument, so a name whose entry is OXL_LINK_INDIRECT or OXL_LINK_WARNING comes back as that entry itself, and the kind test discards it. The user named a symbol that does resolve to a section, one step further on. oxl_follow_link_entry is declared for exactly this: it returns an ordinary entry unchanged, passes NULL through, and returns NULL when the chain loops. I prefer it to switching the lookup argument to true, because its handling of loops is stated in the header, and a single NULL test then covers both an unknown name and a looping chain.

I do not follow chains in elf_gc_keep_dynamically_referenced. It is called for each symbol of the table, so the entry an alias stands for gets its own call, with its own visibility and version data. Judging the target by the alias's flags would mix two symbols' properties.

Setting the flag needs care once common symbols are admitted. The listed path refuses the constant sections because they are shared and belong to no input, and the standard common section is one of those four. The export path has no such test today, so an exported absolute symbol already puts SEC_ALWAYS_KEEP on the shared absolute section. I put the NULL and constant-section tests into a small keep_as_root and use it on both paths. This changes the export path for absolute symbols, but only by leaving alone a section that should not carry the flag.

Take a listed name whose entry is OXL_LINK_COMMON, with a block section whose flags are just SEC_COMMON_SYMBOLS, 0x1000. Today the loop continues and the flags stay 0x1000; afterwards they are 0x201000. Take a listed name that is an indirect entry for a symbol defined in a section with flags 0x13. Today that section stays at 0x13, and with the chain followed it becomes 0x200013. A listed name that is undefined still marks nothing, since section_of_entry returns NULL for it.

For exports, the rest of the decision stays as it is: the start/stop exception, visibility, the dynamic list and the version script apply to a common symbol just as they do to a definition. A hidden common symbol with no reference from a shared library is therefore still not a root. The function keeps returning true in every case so the walk continues, and the relocation hook gives the same answers as before for every kind of entry, which matters because the ARM back end calls it directly.

Tests should pin down a listed common symbol, a listed indirect name, and an exported common symbol in a shared output, each checked through SEC_ALWAYS_KEEP on the section. A hidden common symbol and a common record without a section are worth covering as negative cases. One more should export an absolute symbol and confirm that the flags of oxl_abs_section_ptr do not change.

@@ -15,8 +15,18 @@
 // a relocation's symbol into the section it reaches. After it, _oxl_elf_gc_keep_extra_sections
 // goes over each input for what relocations do not reach, and relies on the gc_mark bits being
 // settled by then.
-bool is_defined(const elf_link_hash_entry *h) {
-  return h->link_entry.kind == OXL_LINK_DEFINED || h->link_entry.kind == OXL_LINK_DEFWEAK;
+// The section a link entry lies in: that of its definition, or the one its common block is to be
+// allocated in. NULL for an entry of another kind; indirect and warning entries are not followed.
+asection *section_of_entry(const oxl_link_hash_entry *e) {
+  if (e->kind == OXL_LINK_DEFINED || e->kind == OXL_LINK_DEFWEAK) return e->ref.section;
+  if (e->kind == OXL_LINK_COMMON && e->ref.common != nullptr) return e->ref.common->section;
+  return nullptr;
+}
+
+// Makes SEC, which may be NULL, a root of the marking. The constant sections are shared and belong
+// to no input, so the flag must not be set on them.
+void keep_as_root(asection *sec) {
+  if (sec != nullptr && !oxl_is_const_section(sec)) sec->flags |= SEC_ALWAYS_KEEP;
 }
 
 bool is_debug(const asection *sec) { return (sec->flags & SEC_DEBUG_INFO) != 0; }
@@ -168,12 +178,7 @@
 // input that holds the relocation.
 asection *_oxl_elf_gc_reloc_target_default(asection *sec, oxl_link_info *, Elf_Internal_Rela *,
                                            elf_link_hash_entry *h, Elf_Internal_Sym *sym) {
-  if (h != nullptr) {
-    if (is_defined(h)) return h->link_entry.ref.section;
-    if (h->link_entry.kind == OXL_LINK_COMMON && h->link_entry.ref.common != nullptr)
-      return h->link_entry.ref.common->section;
-    return nullptr;
-  }
+  if (h != nullptr) return section_of_entry(&h->link_entry);
   if (sym == nullptr || sec == nullptr || sec->owner == nullptr) return nullptr;
   return oxl_elf_section_of_index(sec->owner, sym->st_shndx);
 }
@@ -195,12 +200,11 @@
 
 bool elf_gc_keep_listed_symbols(oxl *, oxl_link_info *info) {
   for (auto *n = static_cast<oxl_gc_root_name *>(info->gc_root_names); n != nullptr; n = n->next) {
-    oxl_link_hash_entry *e = oxl_find_link_symbol(info->link_symbols, n->name, false, false, false);
-    if (e == nullptr || (e->kind != OXL_LINK_DEFINED && e->kind != OXL_LINK_DEFWEAK)) continue;
-    asection *sec = e->ref.section;
-    // The constant sections are shared and belong to no input, so the flag must not be set on
-    // them.
-    if (sec != nullptr && !oxl_is_const_section(sec)) sec->flags |= SEC_ALWAYS_KEEP;
+    // A listed name may be an indirect or warning entry; the symbol it stands for is the one that
+    // has a section. NULL means an unknown name or a chain that loops.
+    oxl_link_hash_entry *e = oxl_follow_link_entry(
+        oxl_find_link_symbol(info->link_symbols, n->name, false, false, false));
+    if (e != nullptr) keep_as_root(section_of_entry(e));
   }
   return true;
 }
@@ -209,13 +213,14 @@
 // all cases, so that the walk goes on.
 bool elf_gc_keep_dynamically_referenced(elf_link_hash_entry *h, void *data) {
   auto *info = static_cast<oxl_link_info *>(data);
-  if (!is_defined(h)) return true;
+  // Common symbols are exported like definitions. An indirect entry has no section of its own, and
+  // its target gets its own call.
+  asection *sec = section_of_entry(&h->link_entry);
+  if (sec == nullptr) return true;
   // A start/stop symbol not provided by the script does not hold its section when start_stop_gc is
   // set.
   if (h->start_stop_symbol && !h->link_entry.script_provided && info->start_stop_gc != 0)
     return true;
-  asection *sec = h->link_entry.ref.section;
-  if (sec == nullptr) return true;
   const bool referenced_by_shared = h->ref_by_shared && !h->made_local;
   const bool regular = h->def_by_object || !h->def_by_shared;
   const unsigned vis = elf_visibility(h);
@@ -235,6 +240,6 @@
   // A reference from a shared library is enough by itself, unless the symbol was made local.
   // Otherwise the symbol must pass all four tests.
   if (referenced_by_shared || (regular && visible && exported && not_hidden))
-    sec->flags |= SEC_ALWAYS_KEEP;
-  return true;
-}
+    keep_as_root(sec);
+  return true;
+}
